A memory stream that outgrows its room asks for at least double the room it has, and reports "Out of memory" if that fails, even when the bytes being written would have fitted. With large pictures and response bodies, this turns a tight moment into a failed request. Such a write should go through when memory can be had for what the stream must hold, with less spare room if need be. A stream that holds no bytes should also not fail to write or reserve merely because it still owns old room. Real shortages must still raise EOutOfMemory with the same message.

MakeRoom decides how much memory a growing stream asks for. When end is larger than bytes.capacity(), it calls reserve once, with the larger of end and twice the capacity. The doubling keeps many small writes cheap, because the stream is moved rarely. But the doubled part is only a convenience, and the present code treats it as a requirement.

The cause of the false failure is that there is a single attempt. If reserve throws std::bad_alloc for the doubled room, GrowOrThrowOutOfMemory turns that straight into EOutOfMemory, and nobody asks whether end bytes alone could be had. The same happens with std::length_error: a capacity above half of max_size makes the doubled figure larger than the vector allows, although end itself has already passed WriteEnd with that same max_size.

Take a stream whose size and capacity are both 400,000,000 bytes, and a Write of 1,000 bytes at its end. Here end is 400,001,000, and the present MakeRoom reserves 800,000,000. Suppose the allocator refuses any block above 550,000,000 bytes. The write then fails with "Out of memory", although the bytes needed would fit in a permitted block with almost 150,000,000 to spare.

The obvious remedy is to try the doubled room and then fall back to exactly end. I do not want to stop there. If a stream under memory pressure gets exactly end, the next small write has to move the whole stream again, and so does the one after it. That is the cost the doubling exists to avoid. So I take the spare part, which is the doubled room less end, and halve it after each refusal. Only when the spare reaches zero does MakeRoom settle for exactly end.

In the example, the spare starts at 399,999,000, so the first request is still 800,000,000. After that refusal the spare is 199,999,500 and the request is 600,000,500, which is refused too. The third request is 500,000,750, which the allocator grants. The write succeeds, and the stream keeps 99,999,750 bytes of spare room for later writes.

The first request must stay what it is today, so that a program with enough memory sees the same growth. Clamping the doubled figure to bytes.max_size() changes it only where the request would have thrown std::length_error anyway. Since end is at most max_size, end plus the spare never exceeds it either. When end is already as large as the doubled room, the spare is zero, the loop does not run, and MakeRoom goes straight to the exact request. The number of refusals is bounded by the number of bits in the spare, so about thirty for a gigabyte, and it costs nothing when the first request succeeds.

There is a second avoidable failure, and it concerns empty streams. A vector's reserve allocates the new block before it gives up the old one. For a stream with bytes in it that is necessary, because they must be copied across. For a stream that holds no bytes but still owns room, the old block only gets in the way. Suppose Reserve(300,000,000) is followed by Reserve(350,000,000) on an empty stream, in a process that can have 500,000,000 bytes in total. The present code needs 650,000,000 at once and throws. If the old room is released first, the second call succeeds.

I make that release a last resort, taken only after the exact request has been refused and only when bytes.empty() holds. Releasing earlier would throw away room whenever an empty stream grows, for no benefit when memory is plentiful. Swapping with an empty vector gives the block back at once, which clear does not do. If the following attempt fails as well, the stream has lost its unused room, but its size and position are as before, and that is what the Reserve contract promises. Because Reserve and the end of MakeRoom need the same sequence, it belongs in one helper that both use.

This needs a way to ask for memory and get an answer rather than an EOutOfMemory. GrowOrThrowOutOfMemory already catches the right two exceptions, so I turn it into a function that returns whether grow succeeded, and leave the throwing to the place that has run out of options. An alternative is to keep it and catch EOutOfMemory inside the loop, but then the stream's own error would serve as an internal signal, and a message string would be built for every refusal. TStream::WriteWith also uses the helper, for its temporary buffer. That buffer is sized exactly and has no spare part to give up, so it simply throws when the answer is false.

With MakeRoom raising EOutOfMemory itself, Write and Extend no longer need a wrapper around their resizes. This is safe because MakeRoom returns only when the capacity is at least end, and each resize after it goes to end or to position, which is below end in Write. None of them can allocate, so none can fail. The gap before the position is still zeroed by the same statements. If the room cannot be had, the exception leaves Write before any resize or memcpy, so the contents, size and position are untouched.

Callers need no change. The connection code fills a stream through WriteWith, and the JPEG encoder writes its whole output in one Write. The memory stream's own WriteWith probably gets its room from Extend, so it should gain the fallback too. The kind and text of the error stay the same, which matters because the failure answers show them.

A test should pin down both sides. With an allocator that refuses large blocks, for instance a replaced global operator new in a test of its own, a small Write at the end of a full stream should succeed, keep the old bytes and advance the position. A limit below end should still give EOutOfMemory with size and position unchanged. An empty stream that owns room should manage a larger Reserve when only the sum of old and new is too much. Without any limit, Reserve with an impossible size should throw as it does now.

@@ -10,16 +10,17 @@
 namespace talvinor {
 namespace {
 
-// Runs grow, which allocates, and reports a failure to allocate as the
-// stream's own "Out of memory".
+// Runs grow, which allocates, and tells whether the memory could be had. The
+// caller decides whether to settle for less or to report "Out of memory".
 template <typename Grow>
-void GrowOrThrowOutOfMemory(Grow grow) {
+bool TryGrow(Grow grow) {
   try {
     grow();
+    return true;
   } catch (const std::bad_alloc&) {
-    throw EOutOfMemory("Out of memory");
+    return false;
   } catch (const std::length_error&) {
-    throw EOutOfMemory("Out of memory");
+    return false;
   }
 }
 
@@ -31,11 +32,38 @@
   return start + count;
 }
 
-// Makes room for end bytes, at least doubling the room when it must grow,
-// so that many small writes cost few moves.
+// Makes room for room bytes if the memory can be had; bytes is unchanged
+// otherwise.
+template <typename Bytes>
+bool TryReserve(Bytes& bytes, std::size_t room) {
+  return TryGrow([&] { bytes.reserve(room); });
+}
+
+// Makes room for room bytes and no more, or throws "Out of memory". Growing
+// holds the old room and the new at once; when there are no bytes to move,
+// the old room is given back before giving up.
+template <typename Bytes>
+void ReserveExactly(Bytes& bytes, std::size_t room) {
+  if (TryReserve(bytes, room)) return;
+  if (bytes.empty()) {
+    Bytes().swap(bytes);
+    if (TryReserve(bytes, room)) return;
+  }
+  throw EOutOfMemory("Out of memory");
+}
+
+// Makes room for end bytes, which is at most max_size(), or throws "Out of
+// memory". Room that must grow is at least doubled, so that many small writes
+// cost few moves. What goes beyond end is only a convenience: when it cannot
+// be had, half of it is tried, and so on down to none.
 template <typename Bytes>
 void MakeRoom(Bytes& bytes, std::size_t end) {
-  if (end > bytes.capacity()) bytes.reserve(std::max(end, bytes.capacity() * 2));
+  if (end <= bytes.capacity()) return;
+  const std::size_t doubled = std::min(bytes.capacity() * 2, bytes.max_size());
+  for (std::size_t spare = doubled > end ? doubled - end : 0; spare > 0; spare /= 2) {
+    if (TryReserve(bytes, end + spare)) return;
+  }
+  ReserveExactly(bytes, end);
 }
 
 }  // namespace
@@ -47,7 +75,7 @@
 void TStream::WriteWith(std::size_t count, const std::function<void(std::uint8_t*)>& produce) {
   if (count == 0) return;
   std::vector<std::uint8_t> bytes;
-  GrowOrThrowOutOfMemory([&] { bytes.resize(count); });
+  if (!TryGrow([&] { bytes.resize(count); })) throw EOutOfMemory("Out of memory");
   produce(bytes.data());
   Write(bytes.data(), count);
 }
@@ -65,14 +93,13 @@
   if (count == 0) return;
   const auto position = static_cast<std::size_t>(position_);
   const std::size_t end = WriteEnd(position_, count, bytes_.max_size());
-  GrowOrThrowOutOfMemory([&] {
-    MakeRoom(bytes_, end);
-    // A gap between the end and the position reads as zeros.
-    if (position > bytes_.size()) bytes_.resize(position, 0);
-    // The stream grows by bytes that are not zeroed first, so a picture of
-    // 250 KB is written once, not twice.
-    if (end > bytes_.size()) bytes_.resize(end);
-  });
+  // Once the room is made, the resizes below allocate nothing and cannot fail.
+  MakeRoom(bytes_, end);
+  // A gap between the end and the position reads as zeros.
+  if (position > bytes_.size()) bytes_.resize(position, 0);
+  // The stream grows by bytes that are not zeroed first, so a picture of
+  // 250 KB is written once, not twice.
+  if (end > bytes_.size()) bytes_.resize(end);
   std::memcpy(bytes_.data() + position, buffer, count);
   position_ = static_cast<std::int64_t>(end);
 }
@@ -94,10 +121,9 @@
 void TMemoryStream::Extend(std::size_t end) {
   const std::size_t old_size = bytes_.size();
   if (end <= old_size) return;
-  GrowOrThrowOutOfMemory([&] {
-    MakeRoom(bytes_, end);
-    bytes_.resize(end);
-  });
+  // The resize stays within the room just made, so it cannot fail.
+  MakeRoom(bytes_, end);
+  bytes_.resize(end);
   // The new bytes before the position are a gap, which reads as zeros; the
   // rest are the caller's to write.
   const auto gap_end = std::min(static_cast<std::size_t>(position_), end);
@@ -107,7 +133,7 @@
 void TMemoryStream::Reserve(std::int64_t size) {
   if (size <= 0) return;
   if (static_cast<std::uint64_t>(size) > bytes_.max_size()) throw EOutOfMemory("Out of memory");
-  GrowOrThrowOutOfMemory([&] { bytes_.reserve(static_cast<std::size_t>(size)); });
+  ReserveExactly(bytes_, static_cast<std::size_t>(size));
 }
 
 void TMemoryStream::SetPosition(std::int64_t position) { position_ = std::max<std::int64_t>(position, 0); }
